mvpack can write a data file from its source, but it cannot tell whether an existing one is still current. A changed source whose data file was not packed again goes unnoticed, and finding out means unpacking and comparing by hand or overwriting the file. Please add a `--check` option in front of `pack` and `question` that writes nothing. It should exit with 0 when TARGET already holds what SOURCE packs to. Otherwise it should exit with 1 and name the first differing line, or say why TARGET cannot be used. A question moved together with its media should still count as current.

For `pack` and `question`, the tool converts the source text with `utf8ToCp1252`, settles the media paths when the verb is `question`, and goes straight to `writeKindFile`. That path has no way to stop before the write and ask whether the target already says the same thing. The only reading verb is `unpack`, which needs a target of its own to write to. A build script that wants to catch a stale data file therefore has to do the comparison itself.

Comparing bytes outside the tool is not a good substitute. A scrambled file holds a check marker and a salt besides the document, so two packings of one source probably differ as bytes although they hold the same text. The comparison has to be made on the document that `readKindFile` gives back, against the `packed` string that would otherwise be written. Both are in the stored code page at that point, so neither side needs another conversion.

I make this an option in front of the verb, not a fourth verb. `pack` and `question` prepare their text differently, and a separate verb would need its own way to say which preparation applies. With the option first, I can step `argc` and `argv` past it once, and every later use of `argv[1]`, `argv[2]` and `argv[3]` keeps its meaning. Command lines without the option are handled as today. `--check unpack` is answered with the usage text and exit code 2, because the request is about data files packed from a source.

Questions need more care. `withSettledMediaPairs` stores absolute media paths that depend on where the question lies. If the whole tree moves, a freshly settled source names the new folder while the existing target still names the old one, and a plain comparison would call the target stale. I therefore settle the text read from the target at the same document path before comparing. A file that is now found through its relative path gets its new absolute path on both sides, which is also what the editor does when it opens and saves the question. The call that computes the absolute path moves into `settledAt`, so both sides are certain to use the same location, and it still runs only for `question`.

This has one limit. If a question is copied to a second folder while the old media still exist at their old absolute paths, those paths remain valid in the target, and the check reports a difference. I think that is right, since such a question really does refer to files in the other folder.

A target that is missing or damaged must not pass for one that merely differs. `unpack` already turns a `DataFileStatus` into one of two messages, so I move that reading and reporting into `readDocument` and let both paths use it. The `unpack` messages and its exit code 1 stay as they are. The check also returns 1 for these cases, in line with the tool's other failures, and the message tells a stale file from an unusable one.

Take a source holding `a=1`, then `b=2`, each ended by a newline, and a target whose document has `b=3` on the second line. At present, `mvpack --check pack S T` has five arguments counting the program name, so it fails the `argc != 4` test and prints the usage text with exit code 2. With the option, the texts first differ at offset 6, one newline stands before that offset, and the tool says that T differs from what S packs to, first in line 2, and exits with 1. If the target holds the same two lines as the source, it prints nothing and exits with 0.

The line number counts lines in the packed text. For `pack` that should match the source, but settling media pairs can move tags in a question, so the message speaks of what the source packs to and not of the source itself. When one text is only the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past it. That call and `std::count` need the `<algorithm>` header.

A test should pack a source and check it at once, expecting 0, which also confirms that writing and reading give the same document back. It should then alter one line of the source and expect 1 with that line's number, and confirm that the target's bytes are untouched. Further cases are a missing target, a question moved with its media, and `--check unpack`, which must return 2.

@@ -7,6 +7,10 @@
 //                                  editor writes them at TARGET (the source names its files
 //                                  relative to the question)
 //   mvpack unpack   SOURCE TARGET  e.g. Templates/Blank.mvq -> Blank.txt
+//   mvpack --check pack|question SOURCE TARGET
+//                                  writes nothing: succeeds when TARGET already holds what
+//                                  SOURCE packs to, else says where it first differs
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +25,34 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: mvpack pack|question|unpack SOURCE TARGET\n";
+    std::cerr << "usage: mvpack pack|question|unpack SOURCE TARGET\n"
+                 "       mvpack --check pack|question SOURCE TARGET\n";
     return 2;
+}
+
+// The question with its media paths as the editor writes them at target.
+std::string settledAt(const std::string& target, const std::string& document) {
+    return withSettledMediaPairs(document, storedPathFromOs(std::filesystem::absolute(osPath(target)).generic_string()));
+}
+
+// Reads a data file; false, with the reason said, when it cannot be used.
+bool readDocument(const std::string& path, const char* shownName, std::string& text) {
+    DataFileStatus status = DataFileStatus::ok;
+    text = readKindFile(path, &status);
+    if (status == DataFileStatus::ok) return true;
+    std::cerr << "mvpack: " << shownName
+              << (status == DataFileStatus::unreadable ? " cannot be read\n" : " is not a data file of its kind\n");
+    return false;
+}
+
+// The exit code of a check; a difference is said with its line in the packed text.
+int compareDocuments(const std::string& packed, const std::string& present, const char* sourceName,
+                     const char* targetName) {
+    if (present == packed) return 0;
+    const auto differing = std::mismatch(packed.begin(), packed.end(), present.begin(), present.end()).first;
+    std::cerr << "mvpack: " << targetName << " differs from what " << sourceName << " packs to, first in line "
+              << 1 + std::count(packed.begin(), differing, '\n') << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -31,8 +61,14 @@
     // A write past a file-size limit fails as on a full disk: the tool
     // cleans up and says what it could not write.
     takeFileSizeLimitAsFailedWrite();
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) return usage();
     const std::string verb = argv[1];
+    if (checkOnly && verb == "unpack") return usage();
     // The command line names files as the system does (UTF-8, "Dossier été");
     // the data-file functions take a path as the programs store it, so both
     // are turned into that once, and back with osPath for the streams here.
@@ -50,7 +86,14 @@
         // Stored as a save by the editor where the question lies stores it,
         // so that a copy the author saves elsewhere still finds its files.
         if (verb == "question")
-            packed = withSettledMediaPairs(packed, storedPathFromOs(std::filesystem::absolute(osPath(target)).generic_string()));
+            packed = settledAt(target, packed);
+        if (checkOnly) {
+            std::string present;
+            if (!readDocument(target, argv[3], present)) return 1;
+            // Settled too, so that a question moved with its media still matches.
+            if (verb == "question") present = settledAt(target, present);
+            return compareDocuments(packed, present, argv[2], argv[3]);
+        }
         if (!writeKindFile(target, packed)) {
             std::cerr << "mvpack: cannot write " << argv[3] << "\n";
             return 1;
@@ -58,13 +101,8 @@
         return 0;
     }
     if (verb == "unpack") {
-        DataFileStatus status = DataFileStatus::ok;
-        const std::string text = readKindFile(source, &status);
-        if (status != DataFileStatus::ok) {
-            std::cerr << "mvpack: " << argv[2]
-                      << (status == DataFileStatus::unreadable ? " cannot be read\n" : " is not a data file of its kind\n");
-            return 1;
-        }
+        std::string text;
+        if (!readDocument(source, argv[2], text)) return 1;
         // Through a file beside the target, so that a write that fails part-way
         // (a full disk, a quota) leaves the old file as it was.
         if (!writeWholeFile(target, cp1252ToUtf8(text), true)) {
